Lifting off the throttle barely slows a car. With the engine running and no pedal pressed, a wheel gets the same small fixed drag in first gear at high revs as in top gear, so the gearbox plays no part in slowing the car.

Coasting in gear should brake the driven wheels, more strongly at higher revs and in lower gears, and fade out towards idle. It should pause during a gear change, leave the brake lamps dark, and never weaken the pedal, handbrake or parking brake. Cars with `canControl` off should roll as they do today.

When nothing is pressed, `ApplyWheels` ends up with `brake` at zero and `vw.motorTorque` at zero, and the line under the "light drag" comment then sets 15 N m. That number is the same for every wheel and depends on neither the revs nor the gear. It brings a rolling car to rest eventually, but it cannot make a low gear hold the car back, which is what a driver expects on lifting off before a corner.

What is missing is the engine's own resistance, passed through the gearing to the driven wheels. I model it as a drag torque at the crankshaft that is zero at `idleRpm` and grows linearly to a fifth of `maxEngineTorque` at `maxRpm`. Multiplying by the ratio of the current gear and by `finalDrive` gives the torque at the wheels, which the driven wheels share equally. I leave `drivetrainEfficiency` out, because on the overrun, losses in the drivetrain would add to the braking instead of reducing it.

The obvious shortcut is to raise the constant 15, but that would slow the car equally in every gear, brake the undriven wheels too, and also affect cars that are meant to roll freely. Another option is a negative `motorTorque`, but that has to follow the direction of travel and could push a nearly stopped car backwards. `brakeTorque` is documented as non-negative and slows the wheel whichever way it turns, so it suits both forward gears and reverse without any sign handling.

With the default handling, take a rear-driven car on 0.35 m wheels coasting at 10 m/s in first gear. The engine turns at about 3915 rpm, which is 0.51 of the way from 900 to 6800. Today each rear wheel gets 15 N m. With the new rule the crankshaft drag is 56 times 0.51, about 28.6 N m, and the gearing of 3.5 times 4.1 turns that into about 411 N m, or 205 N m per rear wheel. The front wheels stay at 15 N m.

In fifth gear at 40 m/s the revs are about 4250, and the same calculation gives roughly 124 N m in total, or 62 per rear wheel. The high gear therefore holds the car back much less than the low one, even though the revs are higher. Below roughly 2.3 m/s in first gear the revs sit at idle, so the new term is zero and the old 15 N m does the remaining work. That is why I apply the new term after the light drag and take the larger value: a tiny engine drag must not replace the 15 with something smaller.

The other brakes in the wheel loop already combine by the larger value, and I follow that rule. A full pedal at the default 2200 N m therefore gives the same torque as before, and so does the handbrake's 3500 N m on a rear wheel. Only a very light pedal can be exceeded: at a pedal of 0.05 the friction brakes ask for 110 N m, so in the first example the rear wheels would get 205 instead. That seems right, since touching the brake should not slow the car less than simply lifting off.

Several conditions switch the term off. It needs a running engine and an engaged gear, and it waits while `shiftTimer_` is above zero, because an open clutch transmits nothing either way. It also needs `drive` to be zero, since `RaycastVehicle` does not apply motor torque to a wheel that is braking, and a brake alongside light throttle would cancel the drive. `OnFixedUpdate` runs the gearbox before the wheels, so a shift that starts in a step suspends engine braking in that same step, and the comment there should say so.

`canControl` needs its own decision. The class description says that a car with it off rolls and brakes through `brakeInput` while ignoring the driver. Its throttle is masked to zero, so without a check such a car would look like one whose driver had lifted off, and it would start braking by itself. Scripted sequences probably depend on how far such a car rolls, so I require `canControl` for the new term and mention this in the file comment.

`brakingNow_` is computed from `pedalBrake` alone, and I keep the engine's share out of `pedalBrake` for that reason. If I folded it in there, the brake lamps would light on every lift-off. It would also brake all four wheels, because the loop multiplies `pedalBrake` by `brakeTorque` regardless of which wheels are driven. A short comment beside the flag should keep someone from merging the two later.

A test should set a forward velocity with the engine running and no input, step the physics, and check that a driven wheel's `brakeTorque` is above 15 while an undriven wheel's is exactly 15. Further cases should check that `braking()` stays false, that any throttle in the direction of travel leaves the driven wheels unbraked, that a full pedal still gives the full `brakeTorque`, and that the driven wheels return to 15 with `canControl` off. Comparing two gears at the same revs would pin down the effect of the gearing.

@@ -4,7 +4,8 @@
  * update and used on the physics step, where the gearbox runs before the wheels because they need
  * its gear and shift timer. The wheel step leaves behind slip, braking and reversing state for the
  * lamps and sounds. Switching canControl off masks throttle, steering and handbrake where they are
- * used, so the stored values survive.
+ * used, so the stored values survive. It also suspends engine braking, which otherwise slows the
+ * driven wheels while the car coasts in gear, so a car taken from its driver rolls freely.
  */
 #include "packages/car/CarController.h"
 
@@ -33,6 +34,16 @@
 // Tested with both signs, so between -0.5 and 0.5 m/s either pedal direction drives off at once
 // instead of braking.
 constexpr float kStandstill = 0.5f;  // m/s below which the car counts as stopped for the gearbox
+// Share of the peak engine torque with which the engine resists being turned at maxRpm while the
+// throttle is closed.
+constexpr float kEngineBrakeShare = 0.2f;
+
+// Drag of the engine at the crankshaft with the throttle closed, in N m. It fades to nothing at
+// idle, so a crawling car is not held back. By default it is 56 at 6800 rpm and 28 at 3850, halfway
+// up from idle.
+float EngineBrakeTorqueAt(const CarHandling& h, float rpm) {
+    return h.maxEngineTorque * kEngineBrakeShare * Mathf::InverseLerp(h.idleRpm, h.maxRpm, rpm);
+}
 }  // namespace
 
 engine::Rigidbody* CarController::rigidbody() const {
@@ -205,8 +216,8 @@
     if (!v || !rb) return;
     const float dt = engine::Time::fixedDeltaTime();
     const float forward = v->forwardSpeed();
-    // The gearbox goes first: a shift begun here cuts the drive in ApplyWheels within the same
-    // step.
+    // The gearbox goes first: a shift begun here cuts the drive and the engine braking in
+    // ApplyWheels within the same step.
     UpdateGearbox(dt, forward);
     ApplyWheels(dt);
     ApplyResistanceAndAntiRoll(forward);
@@ -278,6 +289,7 @@
         else
             drive = throttle;
     }
+    // Engine braking is kept out of pedalBrake, so lifting off does not light the brake lamps.
     brakingNow_ = pedalBrake > 0.05f;
     reversingNow_ = gear_ == -1;
 
@@ -299,6 +311,16 @@
         }
     }
 
+    // Engine braking at the wheels, through the gearing of the current gear. Any drive cancels it,
+    // because a braked wheel ignores its motor torque, and a gear change opens the clutch.
+    float engineBrake = 0;
+    if (engineOn_ && canControl && drive == 0 && gear_ != 0 && shiftTimer_ <= 0) {
+        // Coasting at 10 m/s in first gear, about 28.6 N m at the crankshaft become 28.6 * 3.5 *
+        // 4.1, about 411 N m to share among the driven wheels. In fifth at 40 m/s it is about 124.
+        const float drag = EngineBrakeTorqueAt(h, RpmAt(forward, gear_));
+        engineBrake = drag * GearRatio(gear_) * h.finalDrive;
+    }
+
     int driven = 0;
     for (const CarWheel& w : wheels) {
         // For rear drive the inner comparison is false, which equals w.front on the rear wheels.
@@ -330,6 +352,10 @@
         if (parked) brake = std::max(brake, h.parkingBrakeTorque);
         // A light drag on every wheel so a car left rolling slows down and stops.
         if (brake <= 0 && vw.motorTorque == 0) brake = 15.0f;
+        // Taken after the light drag, so engine braking that fades out near idle never leaves a
+        // wheel with less than that drag. The larger value wins here too, which keeps a firm pedal
+        // and the handbrake at their own torque.
+        if (isDriven) brake = std::max(brake, engineBrake / static_cast<float>(driven));
         vw.brakeTorque = brake;
         vw.steerAngle = w.steers ? steerAngle_ : 0.0f;
         float grip = w.front ? h.frontGrip : h.rearGrip;
